The code that reads listing fields and the code that writes them must agree on one format, but each side spells that format out for itself. The `$` prefix with base 16, the digit characters, and the positions of month, day and year in MM-DD-YY each appear once for parsing and again for formatting. A change on one side can therefore silently break the round trip. Define these facts in one place and have both directions use them. Each accepted text, parsed value and written text must stay exactly as it is today.

The two directions of the listing format are inverses of each other, but nothing in the code ties them together. `read_integer` recognises `$` and sets the base to 16, while `integer_text` gets the same notation from the format string `"$%08X"`. `date_text` takes its parts from offsets 0, 3 and 6, and `date_text_of` repeats those numbers in its loop. If one side changes and the other does not, the code still compiles and writes texts that read back as something else.

The digits are in the same position. `digit_value` knows them as three character ranges, `snprintf` knows them through `%d` and `%X`, and `date_text_of` builds them a third time by adding to `'0'`. That makes one reader of digits and three ways of writing them. The cause is that the format has no definition of its own and exists only as literals inside each function.

I want that definition in the unnamed namespace: a digit string `kDigits`, a small `Notation` struct that pairs a prefix with its base, and named offsets for the three date parts. The header declares what other files use, and none of them needs these details, so the public interface does not move. Binary gets a `Notation` too, even though `integer_text` never writes it, because the parser then treats both prefixes alike.

On the reading side, `digit_value` folds `a` to `f` into upper case and looks the character up in `kDigits`. A character that is not found still gives 99, which is at least every base, so the existing check rejects it. A NUL byte deserves a thought, because searching a C string could match its terminator. `kDigits` is a `std::string_view` of sixteen characters, so NUL is not among them and is rejected as before.

The prefix handling becomes a loop over `kHex` and `kBinary`, and it has to stop after the first match. Today the `else if` guarantees that at most one prefix is consumed. Without the `break`, `$%1` would pass the `$`, then also accept the `%`, and read as binary 1. With it, the `%` reaches the digit check, gives 99 and makes the parse fail, which is what the present lines do.

While I am in that function, I would also accumulate directly in a `uint32_t`. The present loop uses a `uint64_t` and justifies it with a comment saying that at most 9 characters arrive, which is a promise about the callers and not about this function. Only the low 32 bits are kept afterwards, and unsigned multiplication and addition modulo 2^32 produce exactly those bits. For `$FFFFFFFFF`, with nine hex digits, the present code reaches 0xFFFFFFFFF and truncates it to 0xFFFFFFFF, which is -1. The new loop stays at 0xFFFFFFFF and also gives -1.

On the writing side, one helper, `digits_text`, produces a number in a given base with a minimum number of digits, again from `kDigits`. A minimum of 1 makes zero come out as `0`, a minimum of 8 gives the padded hex form, and a minimum of 2 gives a date part. I considered `std::to_chars`, but it writes hex digits in lower case and does not pad, so its output would need correcting. It would also leave the writer with a digit set separate from the parser's.

The sign needs care in `integer_text`, since `digits_text` takes an unsigned value. Negating the `int32_t` itself would overflow for -2147483648, so I convert to `uint32_t` first and negate modulo 2^32. For -100000000 the magnitude is 100000000 and the decimal text is `-100000000`, which has ten characters. That exceeds the nine of `kSizeField.width`, so the text becomes `$` followed by the eight hex digits of the same bits, `$FA0A1F00`, exactly as `snprintf` writes it now. A value of 999999999 has nine characters and stays decimal on both paths.

For dates, `date_text_of` keeps its `00-00-00` template and overwrites two characters at each named offset. The `% 100` has to stay in front of `digits_text`, because the helper sets a minimum length and not a maximum, and a full year would otherwise insert four digits. With year 2005, month 5 and day 17, the present lines give `05-17-05`. The new ones format 5, 17 and 5 with at least two digits each and give the same text.

With `snprintf` gone from `integer_text`, `<cstdio>` has no remaining purpose here and its include can go. `<utility>` stays, because the date loop still builds `std::pair` values. Callers should notice nothing: the export code compares what it writes with what `convert_date` reads back, and the reader stores the values of `parse_integer` directly, so identical results are the whole requirement.

The tests should pin down the places where a rewrite like this could slip. For `integer_text`, those are 0, 999999999, 1000000000, -99999999, -100000000 and both ends of the `int32_t` range, each read back through `parse_integer`. For `read_integer`, I would check lower-case hex digits, a lone `$`, `$%1`, a `2` after `%`, and an embedded NUL. A date round trip with single-digit months and days, and with a year past 1999, covers the shared offsets and the leading zeros.

@@ -5,7 +5,6 @@
  */
 #include "listing/number.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "listing/columns.h"
@@ -15,12 +14,36 @@
 
 namespace {
 
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+// The digits of every base, in the case that integer_text writes.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// A base other than ten and the character that announces it.
+struct Notation {
+  char prefix;
+  unsigned base;
+};
+constexpr Notation kHex{'$', 16};
+constexpr Notation kBinary{'%', 2};
+
+// Where the two digits of each part of MM-DD-YY start, counted from 0.
+constexpr size_t kMonthAt = 0;
+constexpr size_t kDayAt = 3;
+constexpr size_t kYearAt = 6;
+
+unsigned digit_value(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  size_t at = kDigits.find(c);
+  if (at != std::string_view::npos) return static_cast<unsigned>(at);
   // 99 is at least every base, so the digit check rejects any other character.
   return 99;
+}
+
+// `value` in `base`, with leading zeros up to `min_digits` digits.
+std::string digits_text(uint32_t value, unsigned base, size_t min_digits) {
+  std::string text;
+  for (; value != 0 || text.size() < min_digits; value /= base)
+    text.insert(text.begin(), kDigits[value % base]);
+  return text;
 }
 
 }  // namespace
@@ -39,23 +62,21 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   unsigned base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
+  for (Notation notation : {kHex, kBinary}) {
+    if (i == text.size() || text[i] != notation.prefix) continue;
+    base = notation.base;
     ++i;
-  } else if (i < text.size() && text[i] == '%') {
-    base = 2;
-    ++i;
+    break;  // One prefix at most: "$%1" is an error.
   }
   if (i == text.size()) return false;
-  // At most 9 characters reach here, so the value fits 36 bits in base 16.
-  uint64_t value = 0;
+  // Computed modulo 2^32, which keeps the low 32 bits of a text of any length.
+  uint32_t bits = 0;
   for (; i < text.size(); ++i) {
-    unsigned digit = static_cast<unsigned>(digit_value(text[i]));
+    unsigned digit = digit_value(text[i]);
     if (digit >= base) return false;
-    value = value * base + digit;
+    bits = bits * base + digit;
   }
-  // Keeps the low 32 bits and negates them modulo 2^32: "-5" gives 0xFFFFFFFB, which is -5.
-  uint32_t bits = static_cast<uint32_t>(value);
+  // Negates modulo 2^32: "-5" gives 0xFFFFFFFB, which is -5.
   if (negative) bits = 0u - bits;
   result = static_cast<int32_t>(bits);
   return true;
@@ -65,7 +86,7 @@
   auto part = [&](size_t from) {
     return from >= text.size() ? std::string_view{} : text.substr(from, 2);
   };
-  return {part(0), part(3), part(6)};
+  return {part(kMonthAt), part(kDayAt), part(kYearAt)};
 }
 
 uint32_t convert_date(std::string_view text) {
@@ -77,20 +98,19 @@
 }
 
 std::string integer_text(int32_t value) {
-  char text[16];
-  int length = snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  // Unsigned, so that -2147483648 can be negated too.
+  uint32_t bits = static_cast<uint32_t>(value);
+  std::string text = value < 0 ? "-" + digits_text(0u - bits, 10, 1) : digits_text(bits, 10, 1);
   // -100000000 takes ten characters, so it is written as $FA0A1F00.
-  if (static_cast<size_t>(length) > kSizeField.width)
-    snprintf(text, sizeof text, "$%08X", static_cast<uint32_t>(value));
+  if (text.size() > kSizeField.width) text = kHex.prefix + digits_text(bits, kHex.base, 8);
   return text;
 }
 
 std::string date_text_of(unsigned year, unsigned month, unsigned day) {
   std::string text = "00-00-00";
-  for (auto [at, value] : {std::pair{0, month}, {3, day}, {6, year}}) {
+  for (auto [at, value] : {std::pair{kMonthAt, month}, {kDayAt, day}, {kYearAt, year}}) {
     // Only the last two digits are written: year 2005 gives "05".
-    text[at] = static_cast<char>('0' + value % 100 / 10);
-    text[at + 1] = static_cast<char>('0' + value % 10);
+    text.replace(at, 2, digits_text(value % 100, 10, 2));
   }
   return text;
 }
